Build metadata has no consistent order. `compare_versions` puts `1.0.0+9` before `1.0.0+10` and `1.0.0+10` before `1.0.0+1a`, yet it also puts `1.0.0+1a` before `1.0.0+9`, so "newer" can go round in a circle. In build metadata, an all-digit identifier should rank below one with letters or hyphens, as it already does in pre-releases. The ordering code should also state the rules common to both parts once, and compare them without building lists of pieces on every call. Other results must stay as they are, including the order of builds that differ in leading zeros.

The trouble sits in how `compare_build` treats a pair of identifiers of different kinds. When both are all digits it compares them by value, and in every other case it falls through to `compare_bytes`. That second case includes a number against a text such as `1a`, so a number is sometimes ordered by its value and sometimes by its first byte. Those two orders do not agree with each other.

Three builds show it. `9` against `10` is numeric, so `9` is lower. `10` against `1a` goes by bytes, and since `0` sorts before `a`, `10` is lower. `1a` against `9` also goes by bytes, and since `1` sorts before `9`, `1a` is lower. The result is 9 < 10 < 1a < 9, which is a cycle and not an order.

This matters because `is_newer` is simply `compare_versions(candidate, current) > 0`, and the update rule deliberately orders build metadata too. With such builds, each of the three versions has another that counts as newer. The updater probably relies on this sign when downgrades are not allowed, so a cycle there means an offer that never settles.

`compare_pre` does not have the problem, because it has an explicit branch for `ln != rn` that puts the numeric identifier first. With that rule, numbers form one group ordered by value, texts form another ordered by bytes, and the first group lies wholly below the second. No cycle can arise from that. The natural repair is to give build metadata the same rule.

I could add the missing branch to `compare_build` and stop. But the gap exists because the two functions are near copies: the same two calls to `split_dots`, the same loop, the same final comparison of sizes, and a body that has drifted. Copying one more branch across keeps the arrangement that let them drift. I prefer to write the pair rule once, in `compare_identifier`, and the loop once, in `compare_dotted`.

Two real differences between the parts remain. The first is what an absent part means: a missing pre-release ranks higher, while missing build metadata ranks lower. Those checks are one line each at the top of `compare_pre` and `compare_build`, with comments that explain them, so I leave them where they are rather than turn them into a parameter.

The second difference is leading zeros. The parser refuses `rc.01` in a pre-release but lets build metadata keep its zeros, so `7` and `007` are distinct builds with equal values. `compare_build` puts the shorter one first. I keep that in `compare_build_identifier`, which asks `compare_identifier` first and looks at the lengths only when that gives 0. Two equal texts also have equal lengths, so the extra test is harmless for identifiers that are not numbers.

The tie has to be decided at the identifier where it occurs and not after the whole walk. Take builds `1.2` and `01.1`. The present code finds the first identifiers equal in value, sees that `1` is shorter, and returns -1 without reaching the second pair. If I delayed the length test to the end, `2` against `1` would decide and the answer would become 1. Passing the identifier comparison into `compare_dotted` keeps the decision in the right place, so the answer remains -1.

I do not apply the zero rule to pre-releases, although parsed ones could never notice. `Version` is a plain struct, and code can fill in `pre` by hand with `01`, which today compares equal to `1`. Nothing in this problem calls for changing that, so `compare_pre` passes plain `compare_identifier`.

The other cost in the present loops is `split_dots`, which fills a vector for each side before anything is compared, even when the first identifier already decides. `IdentifierWalk` replaces it with a cursor that returns one view at a time, so the comparison allocates nothing and stops reading at the first difference. It has to cut the text exactly as `split_dots` does. In particular, a trailing dot still yields one last empty identifier, which is why the cursor keeps a separate `m_done` flag instead of testing whether the remaining text is empty.

When the walk ends without a difference, at least one side is exhausted. If both are, the lists have the same length and the result is 0; otherwise the side that is done is the shorter and therefore the lower. That matches the comparison of sizes in both present functions, so `alpha` still comes before `alpha.1`.

The habit of writing `a < b ? -1 : 1` after an inequality test appears in `compare_numeric`, in the list lengths and three times in `compare_versions`. I fold these into a small `three_way` template, which also takes over the job of `sign`. It compares and never subtracts, so the concern about unsigned wrapping in the comment above `compare_versions` is still met: 9 against 10 gives -1, and 1.9.0 stays before 1.10.0.

For callers, the visible difference is limited to a pair of build identifiers where one is all digits and the other is not, and where bytes used to put the text first. `1.0.0+1a` against `1.0.0+9` gives -1 at present and 1 afterwards. A build starting with a hyphen, such as `-x` against `1`, flips in the same way, because the hyphen sorts below the digits. `10` against `1a` gives -1 both before and after. `differs` compares the parts directly and needs only a comment that no longer speaks of splitting.

A test should pin the cycle itself. The existing version test compares an entry of an ascending list with the one before it, and a list of `1.0.0+9`, `1.0.0+10`, `1.0.0+1a` checked only between neighbours passes with the present code too. The useful check covers each pair in both directions, so that `+9` against `+1a` is included. I would also pin `+1.2` before `+01.1`, `+7` before `+007`, and `-alpha.1` before `-alpha.beta`, since these guard the rules that now run through shared code.

@@ -2,14 +2,14 @@
  * Parses semantic versions strictly and puts them in order. parse_version drives a Parser from
  * left to right through three numbers and the optional pre-release and build parts, stopping at
  * the first error. compare_versions goes through the same parts in the same order and lets the
- * first difference decide, build metadata included. Comparison works on the stored pre-release and
- * build texts, splitting them at dots each time.
+ * first difference decide, build metadata included. Pre-release and build texts share one walk over
+ * their identifiers, which reads the stored texts in place. The two parts differ only in what an
+ * absent part means and in whether leading zeros count.
  */
 #include "update/version.hpp"
 
 #include <algorithm>
 #include <cstdio>
-#include <vector>
 
 namespace veltrin::update {
 namespace {
@@ -83,7 +83,8 @@
         const std::string_view piece = m_text.substr(segment, m_pos - segment);
         // Catches "1.0.0-", "a..b" and a trailing dot alike.
         if (piece.empty()) return shell::fail(std::string("empty identifier segment in ") + part);
-        // Refuses "rc.01" but accepts "rc.0" and "rc.0a"; build metadata may keep its zeros.
+        // Refuses "rc.01" but accepts "rc.0" and "rc.0a"; build metadata may keep its zeros, and
+        // compare_build_identifier gives them an order.
         if (!numeric_leading_zero_allowed && piece.size() > 1 && piece[0] == '0' && all_digits(piece)) {
           return shell::fail(std::string("invalid leading zero in ") + part + " identifier");
         }
@@ -117,25 +118,45 @@
   std::size_t m_pos = 0;
 };
 
-// Always returns at least one piece, and the pieces are views into s.
-std::vector<std::string_view> split_dots(std::string_view s) {
-  std::vector<std::string_view> pieces;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t dot = s.find('.', start);
-    pieces.push_back(s.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start));
-    if (dot == std::string_view::npos) break;
-    start = dot + 1;
-  }
-  return pieces;
-}
-
-// string_view::compare promises only a sign, so results are reduced to -1, 0 or 1.
-int sign(int value) { return (value > 0) - (value < 0); }
-
-int compare_bytes(std::string_view a, std::string_view b) { return sign(a.compare(b)); }
-
-// All-digit identifiers of any length, by value.
+// A cursor over the identifiers of a dotted text, from left to right. It borrows the text, which
+// must outlive both the cursor and the views that next() returns.
+class IdentifierWalk {
+ public:
+  explicit IdentifierWalk(std::string_view text) : m_rest(text) {}
+
+  // True once the last identifier is taken. It is false at the start, since even an empty text
+  // counts as one empty identifier.
+  bool done() const { return m_done; }
+
+  // Takes the next identifier, without its dot. Valid only while done() is false.
+  std::string_view next() {
+    const std::size_t dot = m_rest.find('.');
+    const std::string_view identifier = m_rest.substr(0, dot);
+    if (dot == std::string_view::npos) {
+      m_done = true;
+    } else {
+      // After a trailing dot the rest is empty, and the next call returns it as an identifier.
+      m_rest.remove_prefix(dot + 1);
+    }
+    return identifier;
+  }
+
+ private:
+  std::string_view m_rest;
+  bool m_done = false;
+};
+
+// The order of two numbers as -1, 0 or 1. It compares and does not subtract, so unsigned values
+// cannot wrap.
+template <typename T>
+int three_way(T a, T b) {
+  return (a > b) - (a < b);
+}
+
+// string_view::compare promises only a sign, so its result is reduced to -1, 0 or 1.
+int compare_bytes(std::string_view a, std::string_view b) { return three_way(a.compare(b), 0); }
+
+// All-digit identifiers of any length, by value, so "7" and "007" are equal here.
 int compare_numeric(std::string_view a, std::string_view b) {
   // Without leading zeros the longer number is the larger, so "10" beats "9" with no conversion
   // that could overflow. Zero becomes empty text, below every other value.
@@ -145,52 +166,55 @@
   };
   const std::string_view sa = strip(a);
   const std::string_view sb = strip(b);
-  if (sa.size() != sb.size()) return sa.size() < sb.size() ? -1 : 1;
+  if (const int order = three_way(sa.size(), sb.size()); order != 0) return order;
   return compare_bytes(sa, sb);
+}
+
+// The rule for one pair of identifiers, shared by both parts: numbers by value, others by bytes.
+int compare_identifier(std::string_view a, std::string_view b) {
+  const bool a_numeric = all_digits(a);
+  const bool b_numeric = all_digits(b);
+  // A numeric identifier ranks below one with letters or hyphens, so "alpha.1" comes before
+  // "alpha.beta". Comparing such a pair by bytes would make a cycle: 9 < 10 < 1a < 9.
+  if (a_numeric != b_numeric) return a_numeric ? -1 : 1;
+  return a_numeric ? compare_numeric(a, b) : compare_bytes(a, b);
+}
+
+// Build metadata may have leading zeros. For equal values, fewer of them (the shorter text) is
+// lower: "7" comes before "007". Identifiers that are not numeric have equal lengths when they are
+// equal, so the second test leaves them alone.
+int compare_build_identifier(std::string_view a, std::string_view b) {
+  const int order = compare_identifier(a, b);
+  return order != 0 ? order : three_way(a.size(), b.size());
+}
+
+// Walks two dotted texts side by side and lets the first pair that differs under compare decide.
+// Identifiers after that pair are not read.
+int compare_dotted(std::string_view a, std::string_view b,
+                   int (*compare)(std::string_view, std::string_view)) {
+  IdentifierWalk left(a);
+  IdentifierWalk right(b);
+  while (!left.done() && !right.done()) {
+    if (const int order = compare(left.next(), right.next()); order != 0) return order;
+  }
+  // When all shared identifiers are equal, the shorter list is lower: "alpha" before "alpha.1".
+  if (left.done() == right.done()) return 0;
+  return left.done() ? -1 : 1;
 }
 
 int compare_pre(std::string_view a, std::string_view b) {
   // A version without a pre-release is the higher one: 1.0.0-rc.1 comes before 1.0.0.
   if (a.empty() || b.empty()) return a.empty() == b.empty() ? 0 : (a.empty() ? 1 : -1);
-  const auto left = split_dots(a);
-  const auto right = split_dots(b);
-  for (std::size_t i = 0; i < left.size() && i < right.size(); ++i) {
-    const bool ln = all_digits(left[i]);
-    const bool rn = all_digits(right[i]);
-    int order = 0;
-    if (ln && rn) {
-      order = compare_numeric(left[i], right[i]);
-    } else if (ln != rn) {
-      // A numeric identifier ranks below one with letters or hyphens, so "alpha.1" comes before
-      // "alpha.beta".
-      order = ln ? -1 : 1;
-    } else {
-      order = compare_bytes(left[i], right[i]);
-    }
-    if (order != 0) return order;
-  }
-  // When all shared identifiers are equal, the shorter list is lower: "alpha" before "alpha.1".
-  return left.size() == right.size() ? 0 : (left.size() < right.size() ? -1 : 1);
+  // Leading zeros need no rule here, as parse_version refuses them in a pre-release.
+  return compare_dotted(a, b, compare_identifier);
 }
 
 int compare_build(std::string_view a, std::string_view b) {
   // The reverse of the pre-release rule: having no build metadata is lower, so 1.0.0 comes before
   // 1.0.0+1.
   if (a.empty() || b.empty()) return a.empty() == b.empty() ? 0 : (a.empty() ? -1 : 1);
-  const auto left = split_dots(a);
-  const auto right = split_dots(b);
-  for (std::size_t i = 0; i < left.size() && i < right.size(); ++i) {
-    int order = 0;
-    if (all_digits(left[i]) && all_digits(right[i])) {
-      order = compare_numeric(left[i], right[i]);
-      // Equal values: fewer leading zeros (the shorter text) is lower.
-      if (order == 0 && left[i].size() != right[i].size()) order = left[i].size() < right[i].size() ? -1 : 1;
-    } else {
-      order = compare_bytes(left[i], right[i]);
-    }
-    if (order != 0) return order;
-  }
-  return left.size() == right.size() ? 0 : (left.size() < right.size() ? -1 : 1);
+  // Zeros count at the identifier that has them, so "1.2" comes before "01.1".
+  return compare_dotted(a, b, compare_build_identifier);
 }
 
 }  // namespace
@@ -239,15 +263,15 @@
 // Numbers are compared and not subtracted, as an unsigned difference would wrap. 1.9.0 comes
 // before 1.10.0.
 int compare_versions(const Version& a, const Version& b) {
-  if (a.major != b.major) return a.major < b.major ? -1 : 1;
-  if (a.minor != b.minor) return a.minor < b.minor ? -1 : 1;
-  if (a.patch != b.patch) return a.patch < b.patch ? -1 : 1;
+  if (const int major = three_way(a.major, b.major); major != 0) return major;
+  if (const int minor = three_way(a.minor, b.minor); minor != 0) return minor;
+  if (const int patch = three_way(a.patch, b.patch); patch != 0) return patch;
   if (const int pre = compare_pre(a.pre, b.pre); pre != 0) return pre;
   return compare_build(a.build, b.build);
 }
 
-// For versions made by parse_version this agrees with a nonzero compare_versions, without
-// splitting any text.
+// For versions made by parse_version this agrees with a nonzero compare_versions, without looking
+// at single identifiers.
 bool differs(const Version& a, const Version& b) {
   return a.major != b.major || a.minor != b.minor || a.patch != b.patch || a.pre != b.pre ||
          a.build != b.build;
